`FillNotificationList` empties the notification combo and adds every entry again each time it runs, even when the notifications are the same as at the last fill. Each `Clear` and `AddItem` changes the entries, so a long list is probably rebuilt in the window for nothing whenever the alarm form is reset. A refill that finds the same names in the same order should leave the combo's entries untouched. `<NONE>` must still be chosen afterwards, new, renamed or deleted notifications must still show up, and a failed read must still raise and leave no names from an earlier fill.

`FillNotificationList` starts with `list.Clear()`, adds `<NONE>`, chooses it, and then adds one entry per row of the `Notifications` query. It does this without looking at what the combo already holds. The alarm form calls it together with `ClearAlarmFields`, so it probably runs every time the form is reset, while the set of notifications rarely changes between two such calls.

The cost goes beyond copying a few strings. `TextItems` has a `Revision` that grows with every change of the entries, and the UI host compares each shown form with its window after every handler. I infer that the host uses `Revision` to decide whether a drop-down must be filled again. If so, today's code forces that work on every refill, because `Clear` and the `AddItem` calls always move the number, even when the result is identical. The amount of work grows with the number of notifications.

An example makes this concrete. Suppose the combo holds `<NONE>`, `Mail` and `Pager`, and the query returns `Mail` and `Pager` again. The present lines empty the combo and make three `AddItem` calls, which ends with the same three entries but a higher `Revision`. With the new lines, the entries read are `<NONE>`, `Mail` and `Pager`, they equal `list.All()`, and only `SetListIndex(0)` runs. The entries and `Revision` stay as they were.

If a notification called `Night` is added between the two calls, the query returns `Mail`, `Night` and `Pager`. The vectors now differ, so `OfferEntries` clears the combo and adds four entries, which is what the present code does as well. The comparison is exact and takes order into account, so a renamed or deleted notification also leads to a full rebuild. Nothing outdated can survive a successful read.

I considered skipping the query as well, by remembering the names from the last call. That would save more, but the class has no way to know when another part of the program, or another console, has changed the `Notifications` table. The combo would then offer names that no longer exist. The query therefore stays, and only the work on the control is avoided. The SQL text, the cursor type and the lock type are the same as before.

I also considered updating the combo in place, keeping the entries up to the first difference and replacing the rest. It would touch fewer entries when a name is added near the end, but it needs `RemoveItem` and some care about what happens to the chosen entry while the list shrinks. An unchanged list is the common case, and a plain comparison of two vectors handles it fully. When the names do change, a complete rebuild is acceptable.

Failure needs the most attention. Today the combo is reset to `<NONE>` before the query runs, so an exception from `Open` leaves just that entry, chosen. If I only moved the reading ahead of the reset, an exception would leave the names of the previous fill in place. So `entries` begins with `NoNotification`, and the `catch` block passes whatever has been gathered to `OfferEntries` before it rethrows. If `Open` fails, that is `<NONE>` alone. If a row fails later, it is `<NONE>` plus the names read before it, which matches the present behaviour. Catching everything is safe here because the exception always continues to the caller.

The choice must be reset in both cases, which is why `SetListIndex(0)` stands outside the comparison in `OfferEntries`. Otherwise a refill that keeps the entries would also keep the notification of the alarm shown before. `LoadAlarmFields` depends on this: when the alarm's name is not in the list, it leaves the current choice alone and expects that choice to be `<NONE>`. An alarm without a notification would otherwise appear to have the previous alarm's notification, and saving it could store that name. I extend the comment there to say that the choice is reset whether or not the list was rebuilt.

The remaining edge cases need no special code. On the first call the combo is normally empty, which differs from a vector that contains at least `<NONE>`, so it is filled. With no notifications at all, the vector holds one entry and later calls find it equal. A NULL name still goes through `NullToEmpty` and is compared as empty text. The new cost is a temporary vector of names and one comparison, which is small next to the query that precedes it.

A test should fill twice from the same rows and check that `Revision()` is the same after the second call, and that `ListIndex()` is 0 even if another entry was chosen in between. A second test should change one name between two fills and expect the new entries in query order. A third should make the second query raise, and expect the exception to reach the caller with `<NONE>` as the only entry and as the chosen one.

@@ -3,10 +3,14 @@
  * back, validates the thresholds, and inserts `<CRLF>` and `<TAB>` markers into the description.
  * Each type checkbox stands for one bit of `TypeMask` by its array index. The notification combo
  * starts with `<NONE>`, which stands for an empty notification name. `FillNotificationList` is to
- * run before `LoadAlarmFields` so the alarm's notification can be found. `caret_` follows the
+ * run before `LoadAlarmFields` so the alarm's notification can be found. It reads the names anew each
+ * time but rebuilds the combo only when they differ from what it offers. `caret_` follows the
  * description's caret so that marker buttons, which take the focus, still know where to insert.
  */
 #include "alarms/AlarmFields.h"
+
+#include <string>
+#include <vector>
 
 #include "core/SqlText.h"
 #include "core/modMain.h"
@@ -22,6 +26,27 @@
 constexpr int LeastThreshold = 2;
 enum Match { Contains = 0, Exactly = 1 };
 constexpr const char* NoNotification = "<NONE>";
+
+/// Appends the names of all notifications in alphabetical order. When reading raises, `entries` keeps what was read.
+void AppendNotificationNames(modMain& main, std::vector<std::string>& entries) {
+  const auto rows = main.Platform.Data.NewRecordset();
+  rows->Open("SELECT Name FROM Notifications ORDER BY Name ASC", *main.ConfigConnection, CursorType::ForwardOnly,
+             LockType::ReadOnly);
+  // A NULL name is listed as empty text.
+  for (; !rows->Eof(); rows->MoveNext()) entries.push_back(NullToEmpty(rows->Field("Name")));
+}
+
+/// Makes the combo offer exactly `entries`, of which there is at least one, and chooses the first.
+void OfferEntries(ui::ComboBox& list, const std::vector<std::string>& entries) {
+  // Every `Clear` and `AddItem` raises the list's `Revision`, so a list that is right already is left
+  // alone.
+  if (list.All() != entries) {
+    list.Clear();
+    for (const std::string& entry : entries) list.AddItem(entry);
+  }
+  // The choice is reset even when the entries are kept, since another one may have been chosen.
+  list.SetListIndex(0);
+}
 
 }  // namespace
 
@@ -63,17 +88,16 @@
 }
 
 void AlarmFields::FillNotificationList() {
-  ui::ComboBox& list = controls_.Notification;
-  list.Clear();
-  list.AddItem(NoNotification);
-  // `<NONE>` is chosen before the query runs, so if reading the notifications raises, the list
-  // still offers and shows none.
-  list.SetListIndex(0);
-  const auto rows = main_.Platform.Data.NewRecordset();
-  rows->Open("SELECT Name FROM Notifications ORDER BY Name ASC", *main_.ConfigConnection, CursorType::ForwardOnly,
-             LockType::ReadOnly);
-  // A NULL name is listed as empty text.
-  for (; !rows->Eof(); rows->MoveNext()) list.AddItem(NullToEmpty(rows->Field("Name")));
+  std::vector<std::string> entries{NoNotification};
+  try {
+    AppendNotificationNames(main_, entries);
+  } catch (...) {
+    // If reading the notifications raises, the list still offers and shows `<NONE>`, and the names of
+    // an earlier fill are gone.
+    OfferEntries(controls_.Notification, entries);
+    throw;
+  }
+  OfferEntries(controls_.Notification, entries);
 }
 
 void AlarmFields::LoadAlarmFields(const AlarmCriteria& alarm) {
@@ -91,7 +115,7 @@
   controls_.Threshold.Text = alarm.ThresholdCount;
   controls_.Timeout.Text = alarm.ThresholdTimeout;
   // A name not in the list leaves the current choice, which is `<NONE>` right after
-  // `FillNotificationList`.
+  // `FillNotificationList`, whether that rebuilt the list or kept it.
   if (const int entry = controls_.Notification.IndexOf(alarm.NotificationName); entry >= 0)
     controls_.Notification.SetListIndex(entry);
 }
